Two items in the fake directory can share a path: a new item may take a trashed item's path, and two users may each have a volume with the same name. Moving or renaming one item currently changes the others at that path too, giving them a new path and volume. An item added by path can also miss its volume's folder when an unrelated folder holds the same path. Moves should affect the item and what lies below it, and additions should join the volume's folder. Moves that addChild's rules would refuse, or that put a folder inside itself, should do nothing.

The weak point is place(). It takes the item's old path, then walks every entry of m_items and rewrites each one in the same enterprise whose path equals the old path or starts with it plus a slash. The path serves as the item's identity there, although the directory never promises that paths are unique. addAtPath says outright that adding a path twice gives two items with different ids.

Shared paths come up in ordinary use. A trashed item holds no name, so a new item may take its path while the old one stays in m_items. Volumes also collide: myFolder gives each user without a cloudHome a volume called "My Folder", and the root folder's path is built from the volume name. Two users of one enterprise therefore both have a root at "/My Folder".

Suppose Alice and Bob each have "/My Folder/x", and Alice's x is placed as "y" in a folder at "/Plans" whose volumeId is 7. The present loop matches both items. Alice's x becomes "/Plans/y", which is right, but Bob's x also gets the path "/Plans/y" and volumeId 7, while its parentId still names Bob's root. The two records of where Bob's item lives now disagree, and a check by volumeId no longer finds it in his volume. After the change, Bob's item keeps its path, its volume and its parent.

The trash gives a similar result within one folder. If "/A/x" is trashed, a new "/A/x" is added and the new one is renamed to "z", the present code renames the trashed item to "/A/z" as well. With the new code the trashed item stays at "/A/x", because it is neither the moved item nor one of its descendants.

The tree already has a better source of truth. m_childPositions records the children of each parent, and trash() already relies on it to reach everything below an item. I want place() to use the same relation, so I put the walk into one helper, withDescendants, which both functions call. An alternative is to keep the path comparison and skip trashed items or items of another volume. That would still confuse a live file and a live folder with the same path in one volume, and it would leave trashed contents of a moved folder behind.

One group of items cannot be reached through parents. An item added by path before its folder exists has an empty parentId, and today it follows a move of that folder because its path matches. I keep that behaviour with parentlessBelow, which picks items with no parent in the same enterprise whose path lies strictly below the moved one. It accepts a volumeId of 0 or the moved item's own volumeId. The second value matters because such an item receives a volume on its first move and should still follow on the next one, while the root folder of a different volume stays where it is.

These items go into the starting list of the walk together with the moved item, so children later added under a parentless folder follow too. An item without a parent at exactly the moved path is a namesake rather than content, so it no longer moves. For every position in the result, volumeId is taken from the new parent, and the front of the path is swapped where it still begins with the old path. If a caller has set a descendant's path by hand to somewhere else, that path is left alone, as it is today.

place() also accepts targets that break the tree. Take a folder x at "/A/x" with a child folder sub, and place x into sub under the name "x". At present x gets parentId sub while sub still has parentId x, and the paths become "/A/x/sub/x" and "/A/x/sub/x/sub". A later trash(x) calls trash(sub), which calls trash(x) again, and the recursion has no end. Since the new code has the full set of moved positions before it changes anything, I can look for the target parent in that set and return early. This covers the item itself as well as anything below it.

The other bad targets are those that addChild already refuses: a file or a trashed folder as the parent, an empty name, and a name with a slash. place() currently takes all of them, and an empty name even gives the item its parent's own path after normalization. I move the test into canHold and call it from both functions, so that creating and moving follow one rule. place() returns void, so a refusal is silent, just as it is for an unknown id. The service layer probably validates such requests before it gets here, but that still has to be checked.

trash() keeps its result: it returns false for an unknown id, and otherwise sets the flag on the item and everything below it and drops the listing of each affected parent. It only stops being recursive. withDescendants also remembers the positions it has taken, so it ends even if a data folder saved earlier already contains such a loop. The copy of the child list that the recursion needs goes away, because the walk finishes before any item is changed.

Shared paths also hurt addAtPath. It asks item() for the folder above, which returns the first live folder at that path, and links the new item only if that folder has a volume. Suppose addFolder creates "/Plans" first and addProject then makes a volume "Plans". Adding "/Plans/a.txt" finds the first folder, whose volumeId is 0, so the file gets no parent and no listing shows it. With treeFolderAt the search passes over folders without a volume and the file joins the project's root. The header promises this, since it says that an item below a folder of the tree joins the tree there.

I leave the public path look-up alone. It returns the item added first, and callers may depend on that order, so a narrower helper for the parent is the safer choice. When the first match already belongs to a volume, the two searches give the same folder.

The index update in place() keeps its order. Positions move between the parents' entries before parentId is overwritten, and the position is now fetched once near the top because the walk needs it as well. Both parents' listings are still dropped. Listings below the moved folder can stay, since the names and parents there do not change. The loop reads volumeId from the parent, which is safe because the early return guarantees that the parent is not among the moved items.

Tests should pin down the two-user case by checking Bob's path, volumeId and listing after Alice's move, and the trashed namesake after a rename. They should also check that a nested file and a trashed child follow their folder, and that a file added before its folder follows through two moves. For refusals, a move into a descendant should leave both paths and parents unchanged, and trash() should then return true. Another case should add "/Plans/a.txt" after a loose "/Plans" and a project of that name, and expect it among the root's children.

@@ -3,8 +3,12 @@
  * and renders them as reply JSON. Items live in one list; appendItem records each position by id
  * and by parent, and children() lists a folder from those positions and keeps the result until
  * forgetListing drops it. Code that changes an item's name, parent or trashed flag must therefore
- * go through itemById, trash or place. A volume is held as one copy per member, each with its own
- * role and permissions, and its root folder is an item tied to it by itemId.
+ * go through itemById, trash or place. What lies below a folder follows from the parent ids and
+ * not from the paths, because two items can have the same path: a new item may take the path of a
+ * trashed one, and two users may each have a volume of the same name. The exception is an item
+ * that was added by its path before its folder existed; it has no parent, so place moves it along
+ * by its path. A volume is held as one copy per member, each with its own role and permissions,
+ * and its root folder is an item tied to it by itemId.
  */
 #include "tessra/testing/FakeDirectory.h"
 
@@ -14,7 +18,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace tessra::testing {
 
@@ -99,6 +107,76 @@
     // reference gives 86400.0, and milliseconds stay as the fraction.
     static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return static_cast<double>(reference.msecsTo(time)) / 1000.0;
+}
+
+// Whether `parent` can take an item of this name; new items and moved ones follow the same rule. A
+// slash in the name would add path segments that have no items of their own, and a file or a
+// trashed folder can hold no children.
+bool canHold(const FakeItem& parent, const QString& name)
+{
+    return parent.folder && !parent.trashed && !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
+// The stored path of an item of this name directly in `parent`.
+QString childPath(const FakeItem& parent, const QString& name)
+{
+    return FakeDirectory::normalizedPath(parent.path + QLatin1Char('/') + name);
+}
+
+// The live folder at a stored path that belongs to a volume. A folder without a volume can have
+// the same path and may have been added first, so it is passed over and does not end the search.
+const FakeItem* treeFolderAt(const std::deque<FakeItem>& items, qint64 enterpriseId, const QString& path)
+{
+    for (const FakeItem& item : items) {
+        if (item.enterpriseId == enterpriseId && item.folder && item.volumeId != 0 && !item.trashed
+            && item.path == path) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The positions of the items without a parent whose path lies below `folder`. They were added
+// before a folder existed for them, so their path is all that ties them to it.
+std::vector<std::size_t> parentlessBelow(const std::deque<FakeItem>& items, const FakeItem& folder)
+{
+    // The slash keeps "/A/xy" from matching when the folder is "/A/x", and leaves out another item
+    // at exactly the folder's path.
+    const QString prefix = folder.path + QLatin1Char('/');
+    std::vector<std::size_t> found;
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        const FakeItem& item = items[position];
+        // Such an item has no volume until it first moves along with a folder, and that folder's
+        // volume afterwards. Any other volume means the root folder of a different volume.
+        const bool volumeFits = item.volumeId == 0 || item.volumeId == folder.volumeId;
+        if (item.parentId.isEmpty() && volumeFits && item.enterpriseId == folder.enterpriseId
+            && item.path.startsWith(prefix)) {
+            found.push_back(position);
+        }
+    }
+    return found;
+}
+
+// Extends the given positions by those of everything below them, following the child index and
+// never the paths. Trashed items are included.
+std::vector<std::size_t> withDescendants(const std::deque<FakeItem>& items,
+    const std::unordered_map<QString, std::vector<std::size_t>>& childPositions, std::vector<std::size_t> positions)
+{
+    // Each position is taken once, so the walk ends even if restored items form a loop.
+    std::unordered_set<std::size_t> seen(positions.begin(), positions.end());
+    // The list grows while it is read: children found here get their own turn later.
+    for (std::size_t next = 0; next < positions.size(); ++next) {
+        const auto below = childPositions.find(items[positions[next]].id);
+        if (below == childPositions.end()) {
+            continue;
+        }
+        for (const std::size_t position : below->second) {
+            if (seen.insert(position).second) {
+                positions.push_back(position);
+            }
+        }
+    }
+    return positions;
 }
 
 // Reads back the text that addItemEvent writes. An event whose performed_at is absent or
@@ -374,8 +452,9 @@
 }
 
 // Adds the item even when the folder above it does not exist; it then simply has no parent and no
-// listing shows it. An item already at that path is not looked for, so adding a path twice gives
-// two items with different ids.
+// listing shows it, and only its path makes it follow when place() moves a folder above it. An item
+// already at that path is not looked for, so adding a path twice gives two items with different
+// ids.
 QString FakeDirectory::addAtPath(qint64 enterpriseId, const QString& path, bool folder)
 {
     const QString stored = normalizedPath(path);
@@ -383,10 +462,10 @@
     const qsizetype slash = stored.lastIndexOf(QLatin1Char('/'));
     // For "/Plans/2025/a.txt" the last slash is at 11, so the parent looked up is "/Plans/2025". A
     // slash at 0 means a top-level item, which has no parent.
-    const FakeItem* parent = slash > 0 ? item(enterpriseId, stored.left(slash), true) : nullptr;
-    // Only a parent that belongs to a volume is linked, so an item gets its parent and its volume
-    // together or neither.
-    if (parent != nullptr && parent->volumeId != 0 && !parent->trashed) {
+    const FakeItem* parent = slash > 0 ? treeFolderAt(m_items, enterpriseId, stored.left(slash)) : nullptr;
+    // The look-up gives only a folder that belongs to a volume, so an item gets its parent and its
+    // volume together or neither.
+    if (parent != nullptr) {
         added.parentId = parent->id;
         added.volumeId = parent->volumeId;
     }
@@ -504,13 +583,10 @@
     const QString& parentId, const QString& name, bool folder, QByteArray contents, QDateTime updatedAt)
 {
     const FakeItem* parent = itemById(parentId);
-    // A slash in the name would add path segments that have no items of their own, and a file or a
-    // trashed folder can hold no children.
-    if (!parent || !parent->folder || parent->trashed || name.isEmpty() || name.contains(QLatin1Char('/'))) {
+    if (!parent || !canHold(*parent, name)) {
         return {};
     }
-    FakeItem child { QString::number(nextId()), parent->enterpriseId,
-        normalizedPath(parent->path + QLatin1Char('/') + name), folder };
+    FakeItem child { QString::number(nextId()), parent->enterpriseId, childPath(*parent, name), folder };
     child.parentId = parentId;
     child.volumeId = parent->volumeId;
     child.contents = std::move(contents);
@@ -575,40 +651,45 @@
 // ancestors.
 bool FakeDirectory::trash(const QString& id)
 {
-    FakeItem* item = itemById(id);
-    if (!item) {
+    const auto found = m_itemPositions.find(id);
+    if (found == m_itemPositions.end()) {
         return false;
     }
-    item->trashed = true;
-    if (!item->parentId.isEmpty()) {
-        forgetListing(item->parentId);
-    }
-    const auto positions = m_childPositions.find(id);
-    if (positions != m_childPositions.end()) {
-        // A copy: the walk below may touch other parents' entries.
-        const std::vector<std::size_t> below = positions->second;
-        for (const std::size_t position : below) {
-            // Each call handles its own children in turn and drops the listing of the folder that
-            // holds the item.
-            trash(m_items[position].id);
-        }
+    for (const std::size_t position : withDescendants(m_items, m_childPositions, { found->second })) {
+        FakeItem& item = m_items[position];
+        item.trashed = true;
+        // The folder that holds the item must not list it any more.
+        forgetListing(item.parentId);
     }
     return true;
 }
 
-// Moves or renames an item, or both, and does nothing if either id is unknown. The new path is put
-// together from the parent's path and `name`, and everything below the item follows.
+// Moves or renames an item, or both. The new path is put together from the parent's path and
+// `name`, and everything below the item follows; another item that merely has the same path stays
+// as it is. Nothing happens if either id is unknown, if addChild would refuse the parent or the
+// name, or if the new parent is the item itself or lies below it.
 void FakeDirectory::place(const QString& id, const QString& parentId, const QString& name)
 {
     FakeItem* item = itemById(id);
     const FakeItem* parent = itemById(parentId);
-    if (!item || !parent) {
+    if (!item || !parent || !canHold(*parent, name)) {
+        return;
+    }
+    const std::size_t position = m_itemPositions.at(id);
+    // Items without a parent are not in the child index, so they join the walk as further starting
+    // points next to the item.
+    std::vector<std::size_t> tops = parentlessBelow(m_items, *item);
+    tops.push_back(position);
+    const std::vector<std::size_t> moved = withDescendants(m_items, m_childPositions, std::move(tops));
+    // A folder inside itself would cut the whole branch off from its volume and make the parent ids
+    // run in a circle.
+    if (std::find(moved.begin(), moved.end(), m_itemPositions.at(parentId)) != moved.end()) {
         return;
     }
     // A copy is needed: the loop below also reaches the item itself and rewrites its path while
     // later items are still compared with the old one.
     const QString before = item->path;
-    const QString after = normalizedPath(parent->path + QLatin1Char('/') + name);
+    const QString after = childPath(*parent, name);
     // Both the old and the new parent's listings change; for a rename they are the same. Listings
     // below a moved folder can stay, as names and parents there are unchanged.
     forgetListing(item->parentId);
@@ -616,7 +697,6 @@
     // Within the same parent the child index is already right. Otherwise the position moves from
     // the old parent's entry to the new one, and it must do so before parentId is overwritten.
     if (item->parentId != parentId) {
-        const std::size_t position = m_itemPositions.at(id);
         if (!item->parentId.isEmpty()) {
             std::vector<std::size_t>& siblings = m_childPositions[item->parentId];
             siblings.erase(std::remove(siblings.begin(), siblings.end(), position), siblings.end());
@@ -624,16 +704,17 @@
         m_childPositions[parentId].push_back(position);
     }
     item->parentId = parentId;
-    item->volumeId = parent->volumeId;
-    for (FakeItem& other : m_items) {
-        // The slash after the old path keeps "/A/xy" from matching when "/A/x" is moved.
-        if (other.enterpriseId == item->enterpriseId
-            && (other.path == before || other.path.startsWith(before + QLatin1Char('/')))) {
+    const QString prefix = before + QLatin1Char('/');
+    for (const std::size_t movedPosition : moved) {
+        FakeItem& other = m_items[movedPosition];
+        // A path that a caller has set by hand to lie elsewhere has no front to swap and is left.
+        if (movedPosition == position || other.path.startsWith(prefix)) {
             // Swaps only the front of the path: moving "/A/x" to "/B/y" turns "/A/x/n.txt" into
             // "/B/y" plus "/n.txt".
             other.path = after + other.path.mid(before.size());
-            other.volumeId = parent->volumeId;
-        }
+        }
+        // The parent is not among the moved items, so its volume holds still during the loop.
+        other.volumeId = parent->volumeId;
     }
 }
 
